The theme key tests pass in situations where they should fail. On the play screen, F5, F6 and F7 could raise their notice without choosing or loading anything, and the test would still succeed. On the menu, only the tiled background is compared, not the cube, edge and tile choices. While paused, F7 is judged by its notice alone. When picture files are missing, the edge picture is not checked after F6. A cube theme that lacks just its last picture should also be covered: no shape may change. Please make these tests catch such faults; game behaviour stays as it is.

The play-screen test presses F5 eight times and checks that `CubeChoice` lies between 1 and `CubeCount()`. It then presses F6 and F7 once each. For each of the three keys it checks the notice slot and compares one list picture with the file that the current choice selects. Nothing in those lines compares a choice with its value before the press.

That leaves a hole. Suppose `EdgeChoice` is 1 when play starts, the edge picture of choice 1 is loaded, and F6 only raises its notice. `Slots[6].Active` is true, the choice is still 1, and `Edge_Solid` still equals the file beginning with 1. Every present check on F6 passes, although the key did nothing that a player would see. The same holds for F7, and for F5 as well, because a cube choice that never moves also stays in range.

The obvious remedy is to remember the old choice and demand a different one. That is wrong for a random draw, because a draw may legitimately return the value it started from. Pressing until the value differs would work for lists with two or more entries. The present lines assert that only for the cubes, so I do not want to rest the edge and tile checks on it.

Instead I set the choice to a value outside the list before each press. I use 200, named `kUnlistedChoice`. A working key must replace it with a number from 1 to the list's count, whatever number it draws. A key that does nothing leaves 200 standing, and the upper bound fails. In the example above, the present lines accept `EdgeChoice` 1, while the new lines see 200 against `EdgeCount()` and report it.

Three keys need the same steps, so they go into a small helper, `ExpectDraw`. It takes the key, a reference to the choice and the count, and it also checks the notice. The slot follows from the key code: F1 is 112 and F5 is 116, so `key - kVkF1 + 1` gives 5 for F5, and likewise 6 and 7 for the next two keys. The notice checks therefore survive, and they now run after every one of those presses.

The loop now presses all three keys eight times and compares the picture after each press. A key that draws a number but loads nothing could match its file once by luck, if the draw hits the theme already shown. Repeating the comparison makes it very unlikely that such a fault goes unnoticed. I considered overwriting the list pictures before the press, but that would interfere with the image items themselves, and the repeated comparison is enough.

The menu case has the opposite weakness. It copies the whole `SettingsRecord`, yet it compares only `TiledBackground` and the number of active notices. A key that quietly changed `CubeChoice` on the menu would pass. Here the same value of 200 helps again: if F5 acted, the choice would come back in range, so it could not land on the old value by accident.

I take the copy after Return rather than before it, so that the comparison covers only the four theme keys. I also assert that the menu has really been reached. Without that assertion, a Return that failed to leave the title screen would turn the case into a test of the wrong screen. The existing comparison of `TiledBackground` stays.

In the paused case, F10 is already checked by its effect, but F7 is checked only by slot 7. Calling `ExpectDraw` there covers the tile choice, and a comparison of `Current_Tile` with the selected file covers the load. The existing expectations that the pause stays on and that slot 7 is active still follow. I leave F5 and F6 out of this part, since the case makes its point with F10 and F7.

The missing-picture case presses F7, F5 and F6 after the theme files are gone, and it expects three errors. It keeps copies of the tile and of cube shape 18, but none of the edge. A loader that blanked `Edge_Solid` before failing would therefore pass. `LoadEdge` is declared with the promise that the images keep the pictures they had, so a copy of the edge picture and one more comparison follow directly from that contract.

The same promise matters most for the cubes, because one theme consists of 18 files. If the first file is the missing one, a loader that replaces pictures one at a time stops before it has changed anything, and so it looks correct. The revealing input is a theme whose last file is missing. Such a loader would then leave 17 new shapes beside one old shape.

The new case builds exactly that. It loads theme 2, keeps all 18 pictures, and then gives the game folder a theme 4 with shapes 1 to 17 only. The harness describes its theme files as linked in, so I resolve the link first and remove only the link, never the shipped files. The pictures are then copied from the resolved folder into a real one. `LoadCubeTheme` must return false, record one error and leave all 18 pictures equal to the copies.

A failure alone would not prove that shape 18 was the cause, since a mistake in the folder setup could also make the load fail. So the case then copies the last file, expects the load to succeed, and expects the set of pictures to differ from theme 2. That also shows that the two themes can be told apart, without which the comparison after the failure would mean little. The case uses its own harness, so its error count starts fresh and the altered folder affects no other test.

The contract in the themes header supports all of these expectations, and no game code has to change. The key handler probably draws with the game's own random generator, so the extra presses shift that sequence within the play-screen test. That is harmless there, because the checks accept any listed theme and do not depend on a particular draw. What still has to be confirmed by running the suite is that every listed edge and tile has its picture file, since more of them may now be drawn. If one is missing, that is a fault the test ought to show.

@@ -41,6 +41,30 @@
   ImageItem item;
   item.LoadFromFile(h.Dir / relative);
   return item.Picture.Pixels;
+}
+
+// A choice beyond the end of the theme lists. A key that draws replaces it with a listed one, and a
+// key that does nothing leaves it, so a draw can never repeat it by chance.
+constexpr uint8_t kUnlistedChoice = 200;
+
+// Presses a theme key and checks that it draws one of the `count` listed themes into `choice` and
+// raises its notice.
+void ExpectDraw(Harness& h, uint16_t key, uint8_t& choice, int count) {
+  choice = kUnlistedChoice;
+  h.Press(key);
+  EXPECT_GE(choice, 1) << "key " << key;
+  EXPECT_LE(choice, count) << "key " << key;
+  EXPECT_TRUE(h.Game().Notices.Slots[key - kVkF1 + 1].Active) << "key " << key;
+}
+
+// The pictures of all cube shapes, in the order of their numbers.
+std::vector<std::vector<uint16_t>> CubePictures(TMain& game) {
+  std::vector<std::vector<uint16_t>> pictures;
+  for (int shape = 1; shape <= kElementKinds; ++shape) {
+    const std::string name = "Tile_Shape" + std::to_string(shape);
+    pictures.push_back(game.M.DXImageListTiles.Get(name).Picture.Pixels);
+  }
+  return pictures;
 }
 
 // On every screen, F12 must stop the music, raise notice slot 12 and freeze the position. A second
@@ -136,24 +160,20 @@
   TMain& game = h.Game();
   SettingsRecord& s = game.Settings;
   ASSERT_GE(game.Themes.CubeCount(), 2);
-  // Eight presses check that the cube choice stays inside 1..CubeCount however often it changes.
+  // Eight presses of each key: every draw must be a listed theme, and its picture must be in the
+  // list straight after the press. One press could draw the theme already shown.
   for (int i = 0; i < 8; ++i) {
-    h.Press(kVkF5);
-    EXPECT_GE(s.CubeChoice, 1);
-    EXPECT_LE(s.CubeChoice, game.Themes.CubeCount());
-  }
-  EXPECT_TRUE(game.Notices.Slots[5].Active);
-  EXPECT_EQ(game.M.DXImageListTiles.Get("Tile_Shape7").Picture.Pixels,
-            PictureOf(h, "Graphics/Cubes/Theme" + std::to_string(s.CubeChoice) + "/Tile_Shape7.jpg"));
-  h.Press(kVkF6);
-  EXPECT_TRUE(game.Notices.Slots[6].Active);
-  // The edge file name begins with the choice number itself, with no folder per theme.
-  EXPECT_EQ(game.M.DXImageListEdges.Get("Edge_Solid").Picture.Pixels,
-            PictureOf(h, "Graphics/Edges/" + std::to_string(s.EdgeChoice) + "Edge_Solid.jpg"));
-  h.Press(kVkF7);
-  EXPECT_TRUE(game.Notices.Slots[7].Active);
-  EXPECT_EQ(game.M.DXImageList.Get("Current_Tile").Picture.Pixels,
-            PictureOf(h, "Graphics/Tiles/Tile" + std::to_string(s.TileChoice) + ".jpg"));
+    ExpectDraw(h, kVkF5, s.CubeChoice, game.Themes.CubeCount());
+    EXPECT_EQ(game.M.DXImageListTiles.Get("Tile_Shape7").Picture.Pixels,
+              PictureOf(h, "Graphics/Cubes/Theme" + std::to_string(s.CubeChoice) + "/Tile_Shape7.jpg"));
+    ExpectDraw(h, kVkF6, s.EdgeChoice, game.Themes.EdgeCount());
+    // The edge file name begins with the choice number itself, with no folder per theme.
+    EXPECT_EQ(game.M.DXImageListEdges.Get("Edge_Solid").Picture.Pixels,
+              PictureOf(h, "Graphics/Edges/" + std::to_string(s.EdgeChoice) + "Edge_Solid.jpg"));
+    ExpectDraw(h, kVkF7, s.TileChoice, game.Themes.TileCount());
+    EXPECT_EQ(game.M.DXImageList.Get("Current_Tile").Picture.Pixels,
+              PictureOf(h, "Graphics/Tiles/Tile" + std::to_string(s.TileChoice) + ".jpg"));
+  }
   const bool tiled = s.TiledBackground;
   h.Press(kVkF10);
   EXPECT_NE(s.TiledBackground, tiled);
@@ -169,11 +189,17 @@
   Harness h;
   h.WarmUp();
   TMain& game = h.Game();
-  const SettingsRecord before = game.Settings;
   // Return first moves from the title screen to the menu, where the theme keys are then tried.
   h.Press(kVkReturn);
+  ASSERT_EQ(game.Shell.ScreenState, kMenuScreen);
+  SettingsRecord& s = game.Settings;
+  s.CubeChoice = s.EdgeChoice = s.TileChoice = kUnlistedChoice;
+  const SettingsRecord before = s;
   for (uint16_t key : {kVkF5, kVkF6, kVkF7, kVkF10}) h.Press(key);
-  EXPECT_EQ(game.Settings.TiledBackground, before.TiledBackground);
+  EXPECT_EQ(s.CubeChoice, before.CubeChoice);
+  EXPECT_EQ(s.EdgeChoice, before.EdgeChoice);
+  EXPECT_EQ(s.TileChoice, before.TileChoice);
+  EXPECT_EQ(s.TiledBackground, before.TiledBackground);
   EXPECT_EQ(game.Notices.ActiveNotices, 0);
 
   Harness p;
@@ -183,7 +209,9 @@
   ASSERT_TRUE(paused.Paused);
   const bool tiled = paused.Settings.TiledBackground;
   p.Press(kVkF10);
-  p.Press(kVkF7);
+  ExpectDraw(p, kVkF7, paused.Settings.TileChoice, paused.Themes.TileCount());
+  EXPECT_EQ(paused.M.DXImageList.Get("Current_Tile").Picture.Pixels,
+            PictureOf(p, "Graphics/Tiles/Tile" + std::to_string(paused.Settings.TileChoice) + ".jpg"));
   EXPECT_NE(paused.Settings.TiledBackground, tiled);
   EXPECT_TRUE(paused.Paused) << "the theme keys do not end the pause";
   EXPECT_TRUE(paused.Notices.Slots[7].Active);
@@ -195,6 +223,7 @@
   TMain& game = h.Game();
   const std::vector<uint16_t> tile = game.M.DXImageList.Get("Current_Tile").Picture.Pixels;
   const std::vector<uint16_t> cube = game.M.DXImageListTiles.Get("Tile_Shape18").Picture.Pixels;
+  const std::vector<uint16_t> edge = game.M.DXImageListEdges.Get("Edge_Solid").Picture.Pixels;
   // A game folder whose theme files are gone but whose lists remain.
   std::filesystem::remove(h.Dir / "Graphics");
   // Only an empty Tiles folder is recreated, so F7, F5 and F6 each look for a file that is absent.
@@ -206,6 +235,7 @@
   EXPECT_EQ(game.Errors.size(), 3u);
   EXPECT_EQ(game.M.DXImageList.Get("Current_Tile").Picture.Pixels, tile);
   EXPECT_EQ(game.M.DXImageListTiles.Get("Tile_Shape18").Picture.Pixels, cube);
+  EXPECT_EQ(game.M.DXImageListEdges.Get("Edge_Solid").Picture.Pixels, edge);
   h.RunFrames(5);
   EXPECT_EQ(game.Shell.ScreenState, kPlayScreen);
 }
@@ -229,6 +259,35 @@
   game.Settings.EdgeChoice = 0;
   EXPECT_FALSE(LoadEdge(game));
   EXPECT_EQ(game.Errors.size(), 3u);
+}
+
+// With only the last picture missing, a loader that replaced the pictures one by one would leave
+// seventeen new shapes beside an old one.
+TEST(ThemeKeys, ACubeThemeWithoutItsLastPictureChangesNoShape) {
+  Harness h;
+  h.WarmUp();
+  TMain& game = h.Game();
+  game.Settings.CubeChoice = 2;
+  ASSERT_TRUE(LoadCubeTheme(game));
+  const std::vector<std::vector<uint16_t>> before = CubePictures(game);
+  // Graphics is a link to the shipped files. A real folder with a theme 4 of its own replaces it.
+  const std::filesystem::path shipped =
+      std::filesystem::canonical(h.Dir / "Graphics") / "Cubes" / "Theme4";
+  std::filesystem::remove(h.Dir / "Graphics");
+  const std::filesystem::path theme = h.Dir / "Graphics" / "Cubes" / "Theme4";
+  std::filesystem::create_directories(theme);
+  for (int shape = 1; shape < kElementKinds; ++shape) {
+    const std::string name = "Tile_Shape" + std::to_string(shape) + ".jpg";
+    std::filesystem::copy_file(shipped / name, theme / name);
+  }
+  game.Settings.CubeChoice = 4;
+  EXPECT_FALSE(LoadCubeTheme(game));
+  EXPECT_EQ(game.Errors.size(), 1u);
+  EXPECT_EQ(CubePictures(game), before);
+  // Once the last picture is there, the same theme loads.
+  std::filesystem::copy_file(shipped / "Tile_Shape18.jpg", theme / "Tile_Shape18.jpg");
+  EXPECT_TRUE(LoadCubeTheme(game));
+  EXPECT_NE(CubePictures(game), before);
 }
 
 TEST(PlayKeys, TheSpeedUpKeyStopsAtTheLevelsMaximalSpeed) {
